Building a row for a country that can be released as a puppet does avoidable work. The candidate's country is looked up once for the name and again for the provinces, and each province name is copied into an intermediate string before it reaches the row's text. The politics view builds one such row per candidate, so this repeats down the list. Make building the row cheaper, with the same name, provinces and text.

The politics view's list code makes a new CPuppetEntry for a candidate, so whatever the constructor wastes is paid once per row. Two things are wasted. GetCandidateName calls candidate.GetCountry() to choose between the country's localised name and the tag's own name, and the constructor then calls candidate.GetCountry() again to decide whether to collect provinces. Separately, the loop in GetPuppetProvincesText evaluates the separator plus GetName() as an expression of its own, which builds a second string holding the whole name, and only then appends that string to text.

For the lookup, I let the constructor fetch the country once and use it for both purposes. GetCandidateName gets a form that takes the country beside the tag, and the one-argument form forwards to it, so the rule for a tag without a country stays in one place. Writing the conditional directly into the constructor would also save the lookup, but it would duplicate that rule. Dropping the one-argument form would push the lookup onto callers that want only a name, and the liberate row is probably one of those. Keeping the pointer in the row as a member gains nothing, because the constructor is where both uses are.

For the text, I append the separator and then the name directly to text. The separator starts as a space and becomes a comma with a space after the first name. Take two provinces named Bratislava and Nitra. Today the loop builds " Bratislava" and ", Nitra" as extra strings and appends each, giving the label followed by " Bratislava, Nitra". The new loop gives the same characters, but neither name is copied into an extra string first. GetName() still returns a string by value, so that one remains. Appending a literal may still make a short temporary if CString has no overload for it, which is worth checking, but the copy of the name is gone either way. The header limits named provinces to three, so the saving per row is small and bounded, and I don't want to add any buffer handling for it.

The edge cases keep their results. With an empty list the loop body does not run and the label stands alone, without a trailing space. With a candidate whose GetCountry() is null, the name is still candidate.GetName(), and m_provinces stays empty because the collection is still guarded. The collection also still comes before SetText("provinces", ...), which reads m_provinces. Nothing in between should change what the tag resolves to, since SetText only fills a text box or logs that the layout lacks it, so one lookup is as good as two.

The existing tests already compare the text for an empty list, for one name and for names joined by a comma, and those comparisons are exactly what the new loop has to satisfy. If I add a check, it should be for a row whose tag has no country: the name box shows the tag's name, and GetProvinces() is empty. That covers the one branch where the shared pointer is null for both uses.

@@ -23,11 +23,16 @@
 // From this many provinces on, a row counts them rather than naming them.
 constexpr std::size_t kNamedProvinces = 3;
 
+// For a caller that has looked up the candidate's country already; null when the tag has none.
+CString GetCandidateName(const CCountryTag& candidate, const CCountry* country)
+{
+    // A tag without a country still gets a label, the name of the tag itself.
+    return country != nullptr ? country->GetLocalisedName() : candidate.GetName();
+}
+
 CString GetCandidateName(const CCountryTag& candidate)
 {
-    // A tag without a country still gets a label, the name of the tag itself.
-    const CCountry* country = candidate.GetCountry();
-    return country != nullptr ? country->GetLocalisedName() : candidate.GetName();
+    return GetCandidateName(candidate, candidate.GetCountry());
 }
 
 // The dialog goes to the idler; the view is shown again under it.
@@ -55,8 +60,15 @@
     // An empty list gives this label alone; otherwise a space precedes the first name and commas
     // separate the rest.
     CString text = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "VASSALPROV");
-    for (std::size_t index = 0; index < provinces.size(); ++index)
-        text += (index == 0 ? " " : ", ") + provinces[index]->GetName();
+    // Separator and name are appended one after the other, so that no name is copied into a
+    // joined string first.
+    const char* separator = " ";
+    for (const CProvince* province : provinces)
+    {
+        text += separator;
+        text += province->GetName();
+        separator = ", ";
+    }
     return text;
 }
 
@@ -64,10 +76,12 @@
     : CButtonRow(gui, "puppet_entry", "vassal_selection_button"), m_view(view), m_candidate(candidate)
 {
     ShowFlag("vassal_selection_button", candidate.GetIndex());
-    SetText("name", GetCandidateName(candidate));
+    // Looked up once for both the name and the provinces.
+    const CCountry* country = candidate.GetCountry();
+    SetText("name", GetCandidateName(candidate, country));
     // Must run before the text below, which reads m_provinces. Without a country the list stays
     // empty.
-    if (const CCountry* country = candidate.GetCountry())
+    if (country != nullptr)
         m_provinces = CollectHeldCores(*country, GetCurrentGameState().GetPlayerCountry());
     SetText("provinces", GetPuppetProvincesText(m_provinces));
 }
